The airport blend tests miss some edge values. No lift returns to zero after being shown, exactly one and negative zero are untried, and lift B and the container get no blend while unassigned. Cover these cases, because mistakes there would go unnoticed.

The lift test walks `v.liftA` through 0, 1e-6, 0.4, 7 and -1, and each `Case` states the expected alpha and whether the exhaust is shown. Zero comes first and never returns, so the test only proves that the exhaust is hidden at the start. An implementation that failed to hide it again after showing it would still pass. In the test without assigned references, only `v.liftA` gets a blend, set to 1, and lift B gets only its up flag. The final check that `v.containerRend` is empty therefore says little about a container that is asked to become visible.

I extend the existing table instead of writing a second lift scene, because the order of the cases is what matters and the loop already runs a frame for each one. After -1 comes -1e-6, which clamps to alpha 0 but still shows the exhaust, since hiding goes by the blend value. Then 0 has to hide it again. Next, 1 checks the upper end itself, where today only 7 reaches alpha 1 by clamping. Last, -0.0f has to hide the exhaust once more: it compares equal to 0, and its alpha also compares equal to 0, so the expected colour needs no special treatment.

For the unassigned references, I drive `liftA`, `liftB` and `container` together through 1, 0, 7 and -1, one frame each. With a container blend of 1, the present test never gets as far as asking the question; the new loop does, and it expects an empty log. The log is the right place to look because the scene catches a fault in a behaviour callback and logs it, so nothing would reach the test as an exception.

Checking the log inside the loop makes a failure name the blend that caused it. I also check that `liftBRend` stays empty, as `liftARend` already is. The container is probably guarded in the same way at every blend value, so I expect no change outside the tests.

@@ -123,9 +123,12 @@
     };
     // Only a blend of exactly 0 hides the exhaust: 1e-6 already shows it. The alpha is held
     // between 0 and 1, so 7 gives 1 and -1 gives 0, yet -1 still shows the exhaust because the
-    // hiding goes by the blend value, not by the alpha.
+    // hiding goes by the blend value, not by the alpha. The later cases come back to 0 from a shown
+    // exhaust, which must then be hidden again. Negative zero equals 0, so it hides as well, and 1
+    // is the upper end itself, reached without clamping.
     for (const Case c : {Case{0.0f, 0.0f, false}, Case{1e-6f, 1e-6f, true}, Case{0.4f, 0.4f, true},
-                         Case{7.0f, 1.0f, true}, Case{-1.0f, 0.0f, true}}) {
+                         Case{7.0f, 1.0f, true}, Case{-1.0f, 0.0f, true}, Case{-1e-6f, 0.0f, true},
+                         Case{0.0f, 0.0f, false}, Case{1.0f, 1.0f, true}, Case{-0.0f, 0.0f, false}}) {
         v.liftA = c.blend;
         Frames(1);
         // The deck takes the truck's colour; only the alpha follows the blend value.
@@ -165,7 +168,17 @@
     v.liftA = 1.0f;
     v.liftBUp = true;
     Frames(2);
+    // Both lifts and the container are blended to each end and past it. The log is read after every
+    // frame, so a failure names the blend that caused it.
+    for (const float blend : {1.0f, 0.0f, 7.0f, -1.0f}) {
+        v.liftA = blend;
+        v.liftB = blend;
+        v.container = blend;
+        Frames(1);
+        EXPECT_TRUE(scene.log().lines().empty()) << blend << ": " << scene.log().lines().front();
+    }
     EXPECT_TRUE(v.liftARend.empty());
+    EXPECT_TRUE(v.liftBRend.empty());
     EXPECT_FALSE(v.containerRend);
     EXPECT_TRUE(scene.log().lines().empty()) << scene.log().lines().front();
 }
